The fuzz target ignores failed writes. When the input cannot be written in full, for example because the disk is full, the reader is tried on a shortened file, and its result is credited to bytes it never saw. A file that passes the limits can likewise go missing from the BV_FUZZ_OLTRE_I_LIMITI folder without a word, or be left there cut short under the hash of the complete input. Failure to write either file in full should stop the run with a message, and a kept file should never appear truncated under its hash name.

The target writes the fuzzer's bytes to a file in a temporary folder and then calls `ApriLettoreDatabase` on that file. Today only `open` is checked there; the result of `write` is thrown away. `QFile` also buffers small writes, so a full disk may show up only when the buffer is flushed as the `QFile` goes out of scope, and nobody looks at that failure either. Everything after that point assumes the file holds exactly the `n` bytes of the input.

Suppose the input has 8192 bytes and only 4096 of them reach the disk. At present the reader opens a file of 4096 bytes, and the coverage or fault that follows is recorded against the 8192-byte input, which then probably does not reproduce it. With the new check, either `write` returns something other than 8192 or `flush` returns false, and `Verifica` stops the run before the reader is called. An empty input is still fine: `write` returns 0, which equals the expected length, and `flush` has nothing to do.

The copy kept for BV_FUZZ_OLTRE_I_LIMITI has the same weakness and one more. The result of `mkpath` is ignored, a failed `open` simply skips the write, and the `write` itself is unchecked, so the file can be lost silently. Besides, the file is opened with `Truncate` under its final name, which is the SHA-1 of the bytes. That folder is given back to the next run as inputs, so replaying a kept file that passes the limits again empties it and rewrites it in place. If the process is killed between the `open` and the end of the write, a good 8192-byte input is left at 0 bytes or cut short, still under the hash of the complete content. Another process reading the folder at that moment could also pick up the partial file.

For the kept copy I use `QSaveFile`, which writes to a temporary file beside the target and renames it over the final name only in `commit`. The hash name therefore refers either to the complete bytes or to whatever was there before. Skipping the write when the name already exists would be cheaper, but it would leave a truncated copy from an earlier run in place for good, whereas rewriting it repairs it. A killed process can still leave a temporary file behind, but under a different name, so it does not pass for the complete input.

I do not use `QSaveFile` for the trial input. Its `commit` normally syncs the data to disk, and that file is written for every single input, so the cost would slow the fuzzer. No other process needs to see that file replaced atomically either; comparing the length and flushing is enough.

The choice to stop, rather than print a warning and go on, follows the existing check on `open` for the trial file. `Verifica` aborts, and libFuzzer then saves the current input, so the bytes that could not be kept are probably still recovered that way. Two details matter here. The keeping goes into a small function that returns a bool, so that the `QSaveFile` is destroyed, and its temporary file removed, before the abort, which runs no destructors. For the trial file, the result is stored in a variable before `Verifica` is called, because the order in which arguments are evaluated is unspecified and `errorString()` could otherwise be read before the write happens.

The visible difference is that a run whose folder cannot be created or written now stops at the first file to be kept, where it used to carry on. With the variable unset, nothing is kept, as before. A manual check should point the variable at an unwritable folder and expect the stop, then at a writable one and expect a file whose SHA-1 equals its name, including after a replay over a truncated copy. The opening comment has to state both rules.

@@ -6,7 +6,8 @@
 // limits (mdbtools' library can run without end on a damaged file) is refused as the program
 // refuses it, in about a second, and the run goes on; when BV_FUZZ_OLTRE_I_LIMITI names a
 // folder, such a file is kept there (scripts/fuzz.sh gives that folder back to the next run as
-// inputs, which it replays at the same cost).
+// inputs, which it replays at the same cost). Under its name there the file is always whole; one
+// that cannot be kept stops the run, as does an input that cannot be written whole for the reader.
 // Input: the file's bytes (the starting inputs are the readable public Jet samples of tests/).
 //
 // Checked: the file is refused with a message naming it, or every table it lists is found by
@@ -19,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -26,13 +28,30 @@
 using bv::fuzz::Verifica;
 using namespace bv::convert;
 
+namespace {
+
+// Keeps the input in the folder, named by the SHA-1 of its bytes; false when it could not. The
+// name is given only to the whole file: an input replayed from this same folder is written over
+// itself, and a run killed meanwhile must not leave it cut short.
+bool Conserva(const QString& cartella, const QByteArray& byte) {
+    if (!QDir().mkpath(cartella)) return false;
+    const QString nome = QString::fromLatin1(QCryptographicHash::hash(byte, QCryptographicHash::Sha1).toHex());
+    QSaveFile f(QDir(cartella).filePath(nome));
+    return f.open(QIODevice::WriteOnly) && f.write(byte) == byte.size() && f.commit();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
     static QTemporaryDir cartella;
     const QString file = cartella.filePath(QStringLiteral("Dati.ddb"));
     {
         QFile f(file);
         Verifica(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "file di prova non scritto");
-        f.write(reinterpret_cast<const char*>(dati), static_cast<qint64>(n));
+        // Flushed here, because a failure while closing would go unseen.
+        const qint64 lunghezza = static_cast<qint64>(n);
+        const bool intero = f.write(reinterpret_cast<const char*>(dati), lunghezza) == lunghezza && f.flush();
+        Verifica(intero, "file di prova non scritto per intero", f.errorString());
     }
     AperturaLettore a = ApriLettoreDatabase(file);
     if (!a.lettore) {
@@ -40,9 +59,7 @@
         const QString oltre = qEnvironmentVariable("BV_FUZZ_OLTRE_I_LIMITI");
         if (!oltre.isEmpty() && a.errore.endsWith(QString::fromUtf8(LetturaOltreILimiti))) {
             const QByteArray byte(reinterpret_cast<const char*>(dati), static_cast<qsizetype>(n));
-            QDir().mkpath(oltre);
-            QFile f(QDir(oltre).filePath(QString::fromLatin1(QCryptographicHash::hash(byte, QCryptographicHash::Sha1).toHex())));
-            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(byte);
+            Verifica(Conserva(oltre, byte), "file oltre i limiti non conservato nella cartella", oltre);
         }
         return 0;
     }
